The checks of drawn text accept any non-white pixel as ink, and bold is the only style compared on the picture. Text in a wrong colour, with grey edges, or without its italics, underline or strike-out would still pass. Please cover how drawn text looks: each of the four styles must change the picture, and the text must appear purely in the colour of its font.

The check of the Windows-1252 characters fills the picture with clWhite, draws one character and sets tinte as soon as any pixel differs from clWhite. That proves that something was drawn, but not in which colour. For the styles, the comparison at the end of the preceding test sets plain text against fsBold, and the other three style bits have no such comparison on a picture. This matters most for underline and strike-out, because according to SchriftQt.h the canvas draws those two lines itself, from a QFont that has them switched off. A correct QFont therefore says nothing about whether the lines reach the picture.

The canvas promises aliased text in Font.Color, so a picture that starts white and receives red text through a clear brush should hold exactly two colours. I want to compare the set of colours found in the picture with clWhite and clRed. This one comparison covers three faults: missing ink, ink of a wrong colour, and blended edge pixels. Two counters inside the existing loop would also work, but both tests need the same scan, and a set in a failure message names the unexpected colour directly. A small helper that collects the colours serves both places, and it needs the standard header for std::set.

Red is a better choice than black here. Its colour value is 0x0000FF, so exchanged red and blue bytes would give 0xFF0000, whereas black looks the same either way. If a character came out as 0xFF0000, the present loop would set tinte to true and pass. With the new comparison, the set holds 0xFFFFFF and 0xFF0000 and the check fails. In the same way, a single grey edge pixel of 0x808080 passes today but adds a third member to the set and fails afterwards. The present ink check is not weakened, since clRed must be in the set and it is not white.

For the styles I draw "LL" once with style 0 and once with each of fsBold, fsItalic, fsUnderline and fsStrikeOut, and require each styled picture to differ from the plain one. The letter L suits this because most of its area right of the stem is empty, so a line through the middle cannot hide behind a crossbar, and nothing of it hangs below the baseline where an underline belongs. If the canvas ignored fsUnderline, both pictures would be equal and the check would fail with the style value 4 in its message. The colour comparison runs on the styled pictures too, so the two lines must also take the colour of the font.

I do not pin the exact rows or thickness of the lines, because those come from the measures of the font and would tie the test to one version of it. The width check of the characters is unaffected: setting the colour happens after it in each pass, and the colour plays no part in the measures.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <limits>
+#include <set>
 
 TEST(Schrift, WindowsNamesResolveToTheLiberationFonts) {
     struct TFall {
@@ -96,6 +97,36 @@
     EXPECT_NE(a, zeichnen("Wg\xB0", fsBold));
 }
 
+// The colour values that occur in a picture.
+static std::set<int32_t> FarbenImBild(const TPixelGraphic& b) {
+    std::set<int32_t> farben;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            farben.insert(b.Pixel(x, y));
+    return farben;
+}
+
+TEST(Schrift, DrawnTextShowsStyleAndColour) {
+    auto zeichnen = [](uint8_t stil) {
+        TPixelGraphic b(100, 40);
+        b.Fill(clWhite);
+        TCanvas& c = b.Canvas();
+        c.Font.Name = "Arial";
+        c.Font.SetHeight(-20);
+        c.Font.Style = stil;
+        c.Font.Color = clRed;
+        c.Brush.Style = bsClear;
+        c.TextOut(5, 2, "LL"); // leaves room for both lines to show
+        return b;
+    };
+    const TPixelGraphic schlicht = zeichnen(0);
+    for (uint8_t stil : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        const TPixelGraphic b = zeichnen(stil);
+        EXPECT_NE(b.Image(), schlicht.Image()) << int(stil);
+        EXPECT_EQ(FarbenImBild(b), (std::set<int32_t>{clWhite, clRed})) << int(stil);
+    }
+}
+
 TEST(Schrift, CharactersAreWindows1252) {
     TPixelGraphic b(100, 30);
     TCanvas& c = b.Canvas();
@@ -109,12 +140,10 @@
             << int(code);
         b.Fill(clWhite);
         c.Brush.Style = bsClear;
+        c.Font.Color = clRed;
         c.TextOut(5, 2, std::string(1, code));
-        bool tinte = false;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                tinte = tinte || b.Pixel(x, y) != clWhite;
-        EXPECT_TRUE(tinte) << int(code);
+        // Ink in the font's colour and, the text being aliased, no shade between it and the ground.
+        EXPECT_EQ(FarbenImBild(b), (std::set<int32_t>{clWhite, clRed})) << int(code);
     }
     EXPECT_EQ(c.TextWidth(""), 0);
 }
